When a student's name itself contains the text ".    Score " and the entry is also damaged, the export loses results that are still readable. The name is cut at the first such place and the score, questions and percent columns stay empty, although those values stand intact further on. The message then tells the user that the entry was exported as far as it could be read, which is not true. Such an entry should keep the name and values of whichever place yields the most values, the earliest if several yield equally many. Entries that read in full must come out as before.

ParseEntry has to decide where the name ends, and the only sign of that is kScore, the text ". Score ". Because a name may contain the same text, the function tries each place where kScore is found. It calls readValues on what follows and returns at once when the entry comes out complete. That part works well, and I want to keep its outcome.

The weakness is in what happens when no place gives a complete entry. The loop stores the first attempt in first, sets found to true, and from then on discards every later attempt, however much it has read. The first place where kScore occurs therefore decides both the name and the values of a damaged entry, even if nothing after it could be read.

Take the text "Ann. Score tbd. Score 7 of 10.  70%   Time spent 45 sec", which is an entry cut off in the middle of the word "seconds". The name typed by the student is "Ann. Score tbd". At the first kScore the remaining text starts with "tbd", so c.number() gives nothing and readValues returns without storing any value. At the second kScore it stores score 7, questions 10 and percent 70, and then stops at the unfinished time. Today the result is the name "Ann" with no values at all, because the second attempt is thrown away.

This matters because both the log viewer and the command-line export pass the rows on to the CSV and then show IncompleteMessage. That message says the entry was exported as far as it could be read. For the example above the statement is wrong, since three more values could be read and were in fact read before being dropped. The teacher gets a row with a shortened name and no score, and has no hint that the score is still in the log.

The remedy is to compare the attempts by how many values each one kept. There are six values after the name: score, questions, percent, seconds, date and time. An attempt that kept three of them is much better evidence for the end of the name than an attempt that kept none. With this rule the example gives the name "Ann. Score tbd", score 7, questions 10 and percent 70, while seconds, date and time stay empty and complete stays false.

I considered measuring progress by the number of characters read instead, because that would also separate two attempts that kept no value. It can choose badly, though. A later place followed by a long run of digits and nothing else could outweigh an earlier place that yielded two short, valid values, and then real results would be lost again. Counting kept values avoids that, because the winner is by definition the attempt with the most to export.

Another simple rule would be to take the last kScore instead of the first. It would repair the example, but it fails for "Ann. Score 7 of 10.  70%   Time sp. Score 3 of". There the first place yields score 7 and questions 10, and the last one yields nothing, because "3" is not followed by the full " of " with its closing blank. The count picks the first place here, so this text gives the same result as it does today.

For equal counts I keep the earliest attempt, which is what a strict greater-than comparison does. This covers the case where every attempt keeps zero values: the name still ends at the first kScore, as now. It also means that an entry whose text contains kScore only once cannot change, since there is nothing to compare it with.

The complete case needs no separate rule. A complete attempt has kept all six values and an incomplete one has kept at most five, so the first complete attempt always replaces whatever was best before it. The loop can stop there, just as the present code returns there. The same texts are reported as complete as today, so the number of entries that IncompleteCount finds does not move either.

To count the values, readValues has to report how far it got. At present it is a ladder of six reads, each followed by a check, an early return and an assignment, and a counter would need another statement on every rung. I prefer to rewrite it around a small Reading struct that holds the cursor, the size of the name, the entry and the count. One member function, keep, then does the check, the assignment and the counting together, so the count cannot disagree with the stored values.

The rule that the present comment on readValues describes must survive this rewrite: a value is stored only once the text that follows it has been found. Otherwise a score cut from 75 to 7 at the end of a damaged entry would look like a real score. keep tests both the value and the following text before it assigns anything. The six calls are joined with &&, so a failed one prevents all later reads, and their joint result is exactly what complete means. The time is the last value and has no text after it, so its following text defaults to an empty view, which always matches.

The name can be set once at the end. Today each attempt copies the text before its kScore into e.name, even if the attempt is then discarded. With nameSize stored in the Reading, only the chosen attempt needs the copy. If kScore does not occur, there is no Reading, and the whole text becomes the name with no values, as the header promises for a text without the entry's form.

There is one trade-off to accept. If damage has run two entries together on one line, and the first of them kept fewer values than the second, the row will now show the second entry's values, with the remains of the first in the name. The present code already does this when the second entry reads in full, so the new rule is consistent with it. The row still counts as incomplete when the second entry is damaged too, so the user is still told to look. No signature in the header changes, so the viewer, the command line and the fuzz target should compile as they are; std::move is used in more places, so I include <utility> for it.

Tests should pin the cut-off example with its name, its three values and complete being false. They should also pin the opposite order, where the earlier place keeps more values and must win, and a tie in which no place keeps anything and the name ends at the first one. A name containing kScore in an undamaged entry deserves a check as well: "Ann. Score tbd" followed by a full set of values must give that whole name and complete true, both before and after. I still have to check whether an existing test expects the first place to win in a damaged entry where a later one yields more, because that is the one outcome that changes on purpose.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace examo::scorecsv {
 
 namespace {
 
+// The marker between the name and the score. A name may hold it as well, so a place where it
+// is found need not be the end of the name.
 constexpr std::string_view kScore = ".    Score ";
 // The names an English desktop writes. A log written in another language keeps its dates out
 // of the spreadsheet, and its entries are counted among those not read in full.
@@ -53,6 +56,26 @@
     }
 };
 
+// An entry's text read with the name taken to end at one of the markers in it.
+struct Reading {
+    Cursor cursor;
+    std::size_t nameSize = 0;
+    Entry entry = {};
+    int kept = 0; // how many of the six values after the name were read
+
+    // Keeps a value only once the text that follows it is found, so a number cut short by the
+    // end of a damaged entry is never taken for the whole one. The last value has no text
+    // after it.
+    template <typename Target, typename Value>
+    bool keep(Target& target, std::optional<Value> value, std::string_view follows = {}) {
+        if (!value || !cursor.literal(follows))
+            return false;
+        target = std::move(*value);
+        ++kept;
+        return true;
+    }
+};
+
 std::string twoDigits(long long v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
@@ -116,34 +139,19 @@
     return twoDigits(*hour % 12 + (am ? 0 : 12)) + ":" + twoDigits(*minute);
 }
 
-// The values after the name; each is kept only once the text that follows it is found, so a
-// number cut short by the end of a damaged entry is never taken for the whole one.
-void readValues(Cursor c, Entry& e) {
-    const auto score = c.number();
-    if (!score || !c.literal(" of "))
-        return;
-    e.score = score;
-    const auto questions = c.number();
-    if (!questions || !c.literal(".  "))
-        return;
-    e.questions = questions;
-    const auto percent = c.number();
-    if (!percent || !c.literal("%   Time spent "))
-        return;
-    e.percent = percent;
-    const auto seconds = timeSpent(c);
-    if (!seconds || !c.literal(".  Test date:  "))
-        return;
-    e.seconds = seconds;
-    const auto date = dateText(c);
-    if (!date || !c.literal("  "))
-        return;
-    e.date = *date;
-    const auto time = clockText(c);
-    if (!time)
-        return;
-    e.time = *time;
-    e.complete = true;
+// The values after the marker at the given place, in the order they are written, up to the
+// first piece that does not fit. The name itself is left to the caller.
+Reading readValues(std::string_view utf8, std::size_t marker) {
+    Reading r{.cursor = Cursor{utf8.substr(marker + kScore.size())}, .nameSize = marker};
+    Cursor& c = r.cursor;
+    Entry& e = r.entry;
+    e.complete = r.keep(e.score, c.number(), " of ") &&
+                 r.keep(e.questions, c.number(), ".  ") &&
+                 r.keep(e.percent, c.number(), "%   Time spent ") &&
+                 r.keep(e.seconds, timeSpent(c), ".  Test date:  ") &&
+                 r.keep(e.date, dateText(c), "  ") &&
+                 r.keep(e.time, clockText(c));
+    return r;
 }
 
 bool formulaStart(std::string_view s) {
@@ -166,23 +174,21 @@
     if (utf8.ends_with("\r\n"))
         utf8.remove_suffix(2);
     // A name may hold the marker itself: the first place after which the rest reads in full
-    // ends the name.
-    Entry first;
-    bool found = false;
+    // ends the name. In a damaged entry it is the place that gives the most values, the
+    // earliest one when several give equally many.
+    std::optional<Reading> best;
     for (auto at = utf8.find(kScore); at != std::string_view::npos;
          at = utf8.find(kScore, at + 1)) {
-        Entry e;
-        e.name = std::string(utf8.substr(0, at));
-        readValues(Cursor{utf8.substr(at + kScore.size())}, e);
-        if (e.complete)
-            return e;
-        if (!found)
-            first = std::move(e);
-        found = true;
-    }
-    if (!found)
-        first.name = std::string(utf8);
-    return first;
+        Reading r = readValues(utf8, at);
+        if (!best || r.kept > best->kept)
+            best = std::move(r);
+        if (best->entry.complete)
+            break;
+    }
+    // Without any marker the whole text is the name.
+    Entry e = best ? std::move(best->entry) : Entry{};
+    e.name = std::string(utf8.substr(0, best ? best->nameSize : utf8.size()));
+    return e;
 }
 
 std::vector<Row> RowsOfText(std::string_view utf8) {
